The model lookup tests use keys that match at most one model, so getModel could break its lookup-order rule unnoticed. Cover keys holding two model names, or an id beside a name, and correct the registry test's comment, which wrongly blames registration order.

ModelManager::getModel promises the first model, in lookup order, whose id equals the key or whose name occurs in it. The order only matters when a key matches more than one model. Keys such as "OVKQ112BT-1" and "Q101" match a single model each, so they give the same answer whether the registry is searched forwards or backwards. The index-by-index comparison pins the order of the list, but says nothing about how getModel walks it.

The comment above that comparison is also wrong. It says that a changed registration order makes the test fail, yet registerModel puts each model at its place in the lookup order, whatever the order of the calls. What the comparison really guards is the lookup order itself. The comment should say so, because it is what someone adding a model reads to find out where the new row belongs.

I add rows to the existing case table rather than a separate test, since the loop after the table already compares the model name and takes any key. Each pair of names appears in both orders. With only one order, a search that prefers the name standing first in the key could still pass. "OVKQ112BT OVKQ113BT" must give OVKQ113BT, and so must "OVKQ113BT OVKQ112BT". A backward search would return OVKQ112BT for both, and nothing in the present cases would notice. The pairs are also chosen so that the expected model has the higher number, which rules out a registry that is searched by ascending number.

The last new key, "Q103 OVKQ109BT", mixes an id with a name. The id is not the whole key, so it must not count, and the name must still be found: the result is OVKQ109BT. If ids were matched as part of the key, RIRO103VU would probably come back instead. These expectations follow from the documented contract of getModel, so the production code needs no change.

@@ -50,8 +50,9 @@
 
 } // namespace
 
-// Models are compared index by index, so a changed registration order fails as surely as a missing
-// model. A new model needs its row in MODELS at the same position.
+// Models are compared index by index, so a changed lookup order fails as surely as a missing
+// model. The order in which the models are registered does not matter, as the registry puts each
+// one at its place in the lookup order. A new model needs its row in MODELS at that same place.
 TEST(ModelRegistry, HoldsTheFourteenModelsInLookupOrder) {
     registerAllModels();
     registerAllModels(); // a second call changes nothing
@@ -84,6 +85,16 @@
         {"DUVA108DAV-77", "DUVA108DAV"},
         {"OVKQ112BT-1", "OVKQ112BT"},
         {"Q101", "OVKQ101RBT"},
+        // Two names in one key: the model that is earlier in the lookup order is found, whichever
+        // name stands first in the key. In these pairs it is the one with the higher number.
+        {"OVKQ112BT OVKQ113BT", "OVKQ113BT"},
+        {"OVKQ113BT OVKQ112BT", "OVKQ113BT"},
+        {"OVKQ105DLBT OVKQ106BT", "OVKQ106BT"},
+        {"OVKQ106BT OVKQ105DLBT", "OVKQ106BT"},
+        {"OVKQ101RBT OVKQ102RBT", "OVKQ102RBT"},
+        {"OVKQ102RBT OVKQ101RBT", "OVKQ102RBT"},
+        // An id that is only a part of the key does not count, but the name beside it does.
+        {"Q103 OVKQ109BT", "OVKQ109BT"},
         {"", nullptr},
         {"report", nullptr},
         {"drawing", nullptr},
